The translation editor's tests say little about "Todos", the view with a column for every language. They check its caption and one popup item, then untick it without checking that the narrow view returns. No test looks at the label, colour or content of a column other than Portuguese and English, so a misplaced or wrongly painted language would pass unnoticed.

Cover that view: labels, colours and read-only state per language, an edit, clearing a cell, and the popup on Portuguese and on a translation. Also cover unticking, and a search that matches the English text.

The part of the first test that deals with "Todos" is thin. It checks that the number in the title is a multiple of 35, updates the popup, expects "Repetir Texto" to be enabled, saves a picture and unticks the box. The picture is for human review and is never compared, so it cannot fail because a column is wrong. After the untick, the test goes straight on to the search without a check of its own on what the untick did.

The colour checks above it concern the narrow view only. They read column 1 for the Portuguese beige and column 2 for the English green. Those positions are fixed numbers that hold while two languages stand side by side. With "Todos" ticked, the position of a language depends on the order in which the grid lays out its fields, and that mapping is what the tests leave unexamined.

This matters because a wrong mapping is quiet. If the column of list 9 showed the texts of list 10, or if the read-only rule followed a column number instead of the language, the title would still be a multiple of 35 and "Repetir Texto" would still be enabled. A translator would then type French into another language's column. A test that asks for cells by language catches this, whereas a test that asks for column 2 does not.

So I want a way to address a cell by its Portuguese phrase and its list number. `Cell` does that: it finds the row with `RowOf` and the column with the model's own `Column`, applied to `RegLangTable::ListField(list)`. It looks the row up again on every call instead of keeping it. The window's own texts may be registered as rows while Portuguese is in force, so a row number taken before a click on "Todos" could be stale after it.

The alternative is to extend the long first test with more blocks under its "Todos" part. I decide against that, because that test already carries many subjects and its later steps depend on the state left by the earlier ones. Clearing a French cell or filling a blank English one there would change the data under the checks that follow. Two separate tests each start from a fresh fixture. `WithEveryLanguage` holds what they share: opening the editor, ticking the box, running the body, unticking if the body has not done so, and closing.

That helper also counts the columns, and expects 36: Traduzido and the 35 languages. It ends with `EXPECT_TRUE(ran)`, so a body that is never reached fails the test instead of passing silently. Because the body is a function of its own, an `ASSERT` that stops it returns only from the body. The helper still closes the window, and the modal loop does not hang on a failed check.

The first new test walks over the 35 lists. For each it expects a column after Traduzido, a round trip from field to column and back, and a header equal to the table's `FieldLabel`. I compare with `FieldLabel` instead of typing 35 names into the test, because the aim is that the header and the field belong together. The exact names are a matter for the table. The two spelled-out French texts afterwards tie the mapping to real content.

For the colours I apply the editor's stated rule to two phrases, "&Gravar" and "Abrir", in every language. Portuguese is beige and read-only, any other filled cell is green, and a cell that is empty or one blank has no background. The decision between green and none comes from `RegLangTable::Filled`, applied to the text the cell shows. This keeps the test right for the languages that have no texts, whether the grid holds an empty string or a blank for them.

Two examples make it concrete. For "&Gravar" with list 9, the present checks look at nothing, while the new ones expect "Enregistrer", an editable cell and the colour D7FFD7. For "Abrir" with list 18, the narrow view already expects no background because the English is one blank. The new loop expects the same under "Todos", and after "Open" is typed into that cell, the second test expects the green.

The second test concerns what the user does in that view. On the Portuguese cell, clearing the cell or the column must stay disabled, while "Limpar Linha" and "Repetir Texto" are enabled because they need "Todos". On the French cell, `CurrentRow` and `CurrentField` must name that row and that language, since the popup's items act on the current cell. Then "Limpar Célula" is triggered, and the French text of "&Gravar" must count as unfilled, while its English text and the French text of "Abrir" remain.

I trigger only the cell clearing. Clearing a column or the table asks a question first, and repeating a text asks for the text, so those would open a second modal dialog inside this one and need a script of their own. I also avoid asserting whether a cleared cell holds an empty string or a blank. The editor treats both as not filled, and a test should not fix a detail that the user cannot see.

The untick deserves checks in both places. In the first test I expect three columns again and the two row tools disabled, which is the counterpart of the state before the click. In the second test the edited English cell must stand in column 2 and still show "Open". An implementation that dropped edits when it rebuilt its columns would fail there.

The search box test covers a related gap. Its step with "sair" only checks the row, and "sair" is a Portuguese text. Typing "quit" should land on the same row, but in the English column. The row alone would prove nothing here, because the preceding search already left the grid on it, so I also compare the column. French has "Quitter", which is probably not searched while its column is not shown. It belongs to the same row in any case, so the column check settles which text matched.

Since the two colours are now expected in several tests, I name them once in the fixture as `beige` and `green` and use them in the existing checks too, with the same values. I also add that the English cell is editable beside the check that the Portuguese one is not, because the read-only rule is only half pinned without it. The comment at the top gains the search and the wider meaning of "Todos". What still has to be confirmed by running the tests is that the French phrases in the fixture line up with the Portuguese ones, which they should, since the lists are aligned by index.

@@ -1,7 +1,8 @@
 // The translation editor's window, offscreen, through its widgets: the
-// languages shown, the colours, "Todos" and the caption, Alt+O, the popup
-// menu's enabled items, an edit enabling Save, and the reusable controls
-// given back when it closes.
+// languages shown, the colours, "Todos" (every language labelled and
+// painted, a translation edited and cleared) and the caption, Alt+O, the
+// popup menu's enabled items, the search, an edit enabling Save, and the
+// reusable controls given back when it closes.
 
 #include "app/services/ui/translation_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "app/services/lang_grid.h"
 #include "app/services/ui/lang_widgets.h"
@@ -49,6 +51,30 @@
         for (int r = 0; r < t.RowCount(); ++r)
             if (t.Text(r, RegLangTable::ListField(28)) == pt) return r;
         return -1;
+    }
+    // The base column's colour and the filled cells'.
+    const QColor beige{0xEC, 0xDA, 0xCE};
+    const QColor green{0xD7, 0xFF, 0xD7};
+    // The grid's cell of a Portuguese phrase in the column of list n,
+    // looked up afresh each time (rows and columns move).
+    QModelIndex Cell(const QString& pt, int list) {
+        RegLangModel& model = *editor.Model();
+        return model.index(RowOf(pt), model.Column(RegLangTable::ListField(list)));
+    }
+    // Opens the editor, ticks "Todos", runs act, unticks it (unless act
+    // did) and closes the window.
+    void WithEveryLanguage(const std::function<void()>& act) {
+        bool ran = false;
+        WhenModal([&](QWidget* w) {
+            ran = true;
+            widgets.AllCheck()->click();
+            EXPECT_EQ(editor.Model()->columnCount(), 36);
+            act();
+            if (widgets.AllCheck()->isChecked()) widgets.AllCheck()->click();
+            w->findChild<QPushButton*>("BtnFechar")->click();
+        });
+        editor.AbreJanelaTraducao(nullptr);
+        EXPECT_TRUE(ran);
     }
     QAction* PopupItem(const char* text) {
         for (QAction* a : editor.Popup()->actions())
@@ -84,9 +110,10 @@
         ASSERT_GE(gravar, 0);
         EXPECT_LT(gravar, RowOf("Sair"));
         EXPECT_EQ(model.index(gravar, 1).data().toString(), "&Gravar");
-        EXPECT_EQ(model.index(gravar, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(0xEC, 0xDA, 0xCE));
+        EXPECT_EQ(model.index(gravar, 1).data(Qt::BackgroundRole).value<QColor>(), beige);
         EXPECT_FALSE(model.flags(model.index(gravar, 1)) & Qt::ItemIsEditable);
-        EXPECT_EQ(model.index(gravar, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(0xD7, 0xFF, 0xD7));
+        EXPECT_TRUE(model.flags(model.index(gravar, 2)).testFlag(Qt::ItemIsEditable));
+        EXPECT_EQ(model.index(gravar, 2).data(Qt::BackgroundRole).value<QColor>(), green);
         EXPECT_FALSE(model.index(abrir, 2).data(Qt::BackgroundRole).isValid()) << "Abrir has one blank";
         // Activation marked the rows with an English text.
         EXPECT_EQ(model.index(gravar, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -130,7 +157,12 @@
         editor.UpdatePopup();
         EXPECT_TRUE(PopupItem("Repetir Texto")->isEnabled());
         Screenshot(*w, "translation_editor_all");
+        // Unticked: the two languages again, the row tools off.
         widgets.AllCheck()->click();
+        EXPECT_EQ(model.columnCount(), 3);
+        editor.UpdatePopup();
+        EXPECT_FALSE(PopupItem("Limpar Linha")->isEnabled());
+        EXPECT_FALSE(PopupItem("Repetir Texto")->isEnabled());
 
         // The search finds "&Gravar" with the ampersand typed.
         widgets.SearchEdit()->setText("&grav");
@@ -164,6 +196,79 @@
     EXPECT_EQ(widgets.TargetCombo()->currentIndex(), 28) << "the language in force";
 }
 
+TEST_F(TranslationEditorTest, TodosLabelsAndPaintsEveryLanguage) {
+    WithEveryLanguage([&] {
+        RegLangModel& model = *editor.Model();
+        const RegLangTable& table = services.Languages().Grid();
+        for (int list = 0; list < TranslationLookup::kListCount; ++list) {
+            SCOPED_TRACE(list);
+            const int field = RegLangTable::ListField(list);
+            const int column = model.Column(field);
+            ASSERT_GT(column, 0) << "after Traduzido";
+            EXPECT_EQ(model.Field(column), field);
+            EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), table.FieldLabel(field));
+            // Only pt is beige and read-only; the others are green where
+            // filled.
+            for (const char* pt : {"&Gravar", "Abrir"}) {
+                const QModelIndex cell = Cell(pt, list);
+                const QVariant paint = cell.data(Qt::BackgroundRole);
+                EXPECT_EQ(cell.flags().testFlag(Qt::ItemIsEditable), list != 28) << pt;
+                if (list == 28) {
+                    EXPECT_EQ(paint.value<QColor>(), beige) << pt;
+                } else if (RegLangTable::Filled(cell.data().toString())) {
+                    EXPECT_EQ(paint.value<QColor>(), green) << pt;
+                } else {
+                    EXPECT_FALSE(paint.isValid()) << pt;
+                }
+            }
+        }
+        // Each text stands under its own language.
+        EXPECT_EQ(Cell("&Gravar", 28).data().toString(), "&Gravar");
+        EXPECT_EQ(Cell("&Gravar", 18).data().toString(), "&Save");
+        EXPECT_EQ(Cell("&Gravar", 9).data().toString(), "Enregistrer");
+        EXPECT_EQ(Cell("Abrir", 9).data().toString(), "Ouvrir");
+    });
+}
+
+TEST_F(TranslationEditorTest, TodosClearsAndEditsATranslation) {
+    WithEveryLanguage([&] {
+        RegLangModel& model = *editor.Model();
+        QTableView* grid = widgets.Grid();
+        // On pt: the row tools, but no cell or column clearing.
+        grid->setCurrentIndex(Cell("&Gravar", 28));
+        editor.UpdatePopup();
+        EXPECT_FALSE(PopupItem("Limpar Célula")->isEnabled());
+        EXPECT_FALSE(PopupItem("Limpar Coluna")->isEnabled());
+        EXPECT_TRUE(PopupItem("Limpar Linha")->isEnabled());
+        EXPECT_TRUE(PopupItem("Repetir Texto")->isEnabled());
+
+        // On French: the cell cleared, its neighbours kept.
+        grid->setCurrentIndex(Cell("&Gravar", 9));
+        EXPECT_EQ(editor.CurrentRow(), RowOf("&Gravar"));
+        EXPECT_EQ(editor.CurrentField(), RegLangTable::ListField(9));
+        editor.UpdatePopup();
+        EXPECT_TRUE(PopupItem("Limpar Célula")->isEnabled());
+        EXPECT_TRUE(PopupItem("Limpar Coluna")->isEnabled());
+        PopupItem("Limpar Célula")->trigger();
+        EXPECT_FALSE(RegLangTable::Filled(Cell("&Gravar", 9).data().toString()));
+        EXPECT_FALSE(Cell("&Gravar", 9).data(Qt::BackgroundRole).isValid());
+        EXPECT_EQ(Cell("&Gravar", 18).data().toString(), "&Save");
+        EXPECT_EQ(Cell("Abrir", 9).data().toString(), "Ouvrir");
+
+        // A blank filled in: green, Save on, Apply off.
+        services.Languages().SetSaveEnabled(false);
+        EXPECT_TRUE(model.setData(Cell("Abrir", 18), "Open", Qt::EditRole));
+        EXPECT_EQ(Cell("Abrir", 18).data(Qt::BackgroundRole).value<QColor>(), green);
+        EXPECT_TRUE(widgets.SaveButton()->isEnabled());
+        EXPECT_FALSE(widgets.ApplyButton()->isEnabled());
+
+        // The edit stays when "Todos" is unticked.
+        widgets.AllCheck()->click();
+        EXPECT_EQ(Cell("Abrir", 18).column(), 2);
+        EXPECT_EQ(Cell("Abrir", 18).data().toString(), "Open");
+    });
+}
+
 TEST_F(TranslationEditorTest, EnterInTheSearchBoxSearchesAndAppliesNoLanguage) {
     bool ran = false;
     int applied = 0;
@@ -182,6 +287,12 @@
         box->setText("sair");
         QTest::keyClick(box, Qt::Key_Enter);
         EXPECT_EQ(widgets.Grid()->currentIndex().row(), RowOf("Sair"));
+        // An English text is found in its own column.
+        box->setFocus();
+        box->setText("quit");
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(widgets.Grid()->currentIndex().row(), RowOf("Sair"));
+        EXPECT_EQ(widgets.Grid()->currentIndex().column(), Cell("Sair", 18).column());
         EXPECT_TRUE(w->isVisible());
         w->findChild<QPushButton*>("BtnFechar")->click();
     });
